With `--progress`, writing a large TIFF or JPEG shows a bar and a percentage, but gives no idea how long the rest will take. Someone watching in a terminal should also see the estimated time left. Redirected progress output should stay exactly as it is.

With `--progress`, `RunWithProgress` starts a thread that calls `DrawProgress(g_nProgress)` every 100 ms while `work` runs, then draws the bar once more and ends the line. Nothing records when the work began, so the user sees a percentage and has to judge the pace alone. The writers report progress as row index over height, so the percentage should grow fairly evenly. A linear estimate, elapsed time times (100 - percent) / percent, is therefore reasonable, though the early values will probably jump about.

I take the start time from `steady_clock` just before the thread starts and print the estimate straight after the bar, leaving `DrawProgress` alone. A separate option would be possible, but a test holds the help texts to the options that verbs accept, and anyone who asks for `--progress` at a terminal would want the estimate anyway. `isatty` on standard error decides, so a pipe or log file gets the same bytes as now.

There is no estimate at 0 percent, which also avoids dividing by zero, and none at 100. As the estimate shrinks, "10:00 left" becomes "9:59 left", which would leave a stray character behind, so each terminal redraw erases to the end of the line. After `work` returns, I pass 100 for the estimate whatever the real percentage is. A write that fails at 40 percent then ends with a bar at 40 and no leftover promise of time remaining. The loop reads `g_nProgress` once per pass, so the bar and the estimate agree.

With 20 seconds elapsed at 25 percent, the terminal line now ends in " 25%"; it will end in " 25%  1:00 left". With the same progress going to a file, the text still ends in " 25%". A test should pin that redirected output contains neither "left" nor an escape sequence. A pseudo-terminal test could check that the final line carries no estimate, for both a successful and a failed write.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "app/globals.h"
 #include "cli/cli.h"
@@ -42,6 +44,20 @@
     std::fflush(stderr);
 }
 
+// On a terminal, writes the time left at the pace since `start` behind the bar (nothing at 0 and 100
+// percent) and clears the rest of the line. Redirected output gets the bar alone.
+void DrawTimeLeft(int percent, std::chrono::steady_clock::time_point start)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    if (percent > 0 && percent < 100) {
+        const auto left = (std::chrono::steady_clock::now() - start) * (100 - percent) / percent;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+        std::fprintf(stderr, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    std::fputs("\033[K", stderr);
+}
+
 // Runs `work` and, with --progress, draws the shared progress on standard error meanwhile.
 bool RunWithProgress(const CliArgs& a, const std::function<bool()>& work)
 {
@@ -49,9 +65,12 @@
         return work();
     g_nProgress = 0;
     std::atomic<bool> done{false};
-    std::thread bar([&done] {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread bar([&done, start] {
         while (!done) {
-            DrawProgress(g_nProgress);
+            const int percent = g_nProgress;
+            DrawProgress(percent);
+            DrawTimeLeft(percent, start);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -59,6 +78,7 @@
     done = true;
     bar.join();
     DrawProgress(g_nProgress);
+    DrawTimeLeft(100, start);  // the work is over, also when it failed: no estimate stays behind
     std::fputc('\n', stderr);
     return ok;
 }
